When a customs file has more than one expense note, the Gider Pusulası window shows only the first. Nothing tells the user that others exist, and their lines can be neither viewed nor transferred to a debit note from here.

The user should be able to move to the previous or next note and see which one of how many is on display. Personnel, description, lines, total and the offer to transfer must follow the displayed note. The window still opens on the first note, and files with a single note look as they do now. AQGiderPusulasi stays on the note last displayed.

The constructor closes the lines query, calls notlar.first() if AQGiderPusulasi is open and has rows, and fills the window from that row. It never looks at how many rows the notes query holds. The comment above that code even says that only the first note is shown. A customs file with three notes therefore looks exactly like a file with one, and the second and third notes cannot be reached from this window.

This matters most for a debit-note caller. The window is where the user picks expense lines to transfer, so an unmentioned second note can easily be left out of the debit note. A plain count in the window would reveal the gap without closing it, because the user still could not get at the other lines. I prefer to let the user move between the notes, with the position shown next to the buttons.

The code that fills the window is already one self-contained block: two text boxes, then runCommand with setParam, open, columnTotal and first on the lines. I turn that block into a local lambda, pusulayiGoster, which shows whatever note the query stands on. The constructor calls it once after notlar.first(), so the opening state is produced by the same statements as today. The lambda holds references to the two datasets. They belong to the data module rather than to the constructor, so the references remain usable when a button is clicked later.

The class declaration lives in a header that I want to leave alone, so the new controls are locals of the constructor and not members. They are created only when notlar.recordCount() is greater than 1. With a single note, or with none, no extra widget exists, and the button row keeps its present appearance. Reusing the navigator that the code lists have is another option, but that control probably moves only the dataset, and here the lines, the sum and the transfer buttons must be refreshed as well.

Moving to another note has to clear the old state before it reads the new one. If the lines query fails to open, runCommand probably reports the error and returns, and toplam_ would still hold the previous note's sum. So the handler closes the lines query and sets toplam_ to Money() first. After a failed read the window then shows the new note's header, no lines and a zero total, which is honest, instead of one note's amount under another note's description.

The transfer buttons need the same care. At present only showEvent decides whether they appear, from FaturaDekont and satirVar(), and showEvent does not run again when the displayed note changes. A second note without lines would keep the buttons of the first, and the reverse case would keep them hidden. I move the rule into a small file-local function that takes the window and the result of satirVar(), and both showEvent and the move handler call it. An invoice caller still never sees the buttons, whichever note is on display.

As an example, take a debit-note caller whose file has three notes, the first with lines adding up to 150.00 and the second with no lines. Today the window shows the first note with 150.00 and both transfer buttons, and that is all it can show. With the new code it opens the same way, plus "1 / 3" and a disabled Önceki Pusula. One click on Sonraki Pusula gives "2 / 3", a total of zero and no transfer buttons. A second click gives "3 / 3" with that note's own lines and sum, and Sonraki Pusula is disabled.

Keyboard behaviour deserves attention, because Enter is meant to close this window. The two new buttons are therefore not auto-default, like the transfer buttons. They are also created after the other controls, so they come last in the tab order. When Sonraki Pusula is disabled at the last note while it has the focus, the focus wraps to the top of the window and not to a transfer button, where one more press of Space would transfer something by accident.

After the window closes, AQGiderPusulasi stands on the note last displayed rather than always on the first. The registered result carries the choice in its own fields, with SecilenGiderPusulasiID naming the note for a transfer of all lines, so a caller should not depend on the cursor. It is still worth checking that the debit-note screen does not read the notes query afterwards, and that TumunuAktar takes its id from the current note row.

A test should open the window with two notes and look for "1 / 2", then click Sonraki Pusula and check personnel, lines and Toplam() against the second note. It should transfer all lines from there and expect the second note's id. Another case should give the second note no lines and check that the transfer buttons disappear and come back on return to the first. A single-note case should confirm that neither new button exists.

@@ -1,8 +1,9 @@
 /*
- * A modal window that shows the row the expense-note query AQGiderPusulasi stands on, moved to its
- * first row, together with that note's lines from AQGiderPusulasiKalem and their TUTAR sum. The
+ * A modal window that shows one row of the expense-note query AQGiderPusulasi, at first its first
+ * row, together with that note's lines from AQGiderPusulasiKalem and their TUTAR sum. When the
+ * query holds more than one note, two further buttons move between them. The
  * caller must have the notes query open before building the window; the lines query is reopened
- * here for the first note and closed again when the window is destroyed. showEvent shows the two
+ * here for each note shown and closed again when the window is destroyed. showEvent shows the two
  * transfer buttons only for a debit-note caller with lines, and each button copies its choice into
  * the public fields and accepts. GiderPusulasiEkraniniKaydet registers a factory that runs the
  * window and copies those fields into the caller's map.
@@ -40,6 +41,15 @@
     {"TARIH", "Tarih"},         {"KODU", "Kodu"}, {"ACIKLAMA", "Açıklama", form::Align::Left, true},
     {"MAKBUZNO", "Makbuz No"}, {"TUTAR", "Tutar", form::Align::Right},
 };
+
+// Transfer is offered only when FaturaDekont is exactly "Dekont" and the shown note has at least
+// one line.
+void aktarDugmeleriniGoster(TfrmGiderPusulasi& f, bool satirVar)
+{
+    const bool aktarilir = f.FaturaDekont == QLatin1String("Dekont") && satirVar;
+    f.BitBtnSeciliAktar->setVisible(aktarilir);
+    f.BitBtnTumunuAktar->setVisible(aktarilir);
+}
 
 } // namespace
 
@@ -87,14 +97,15 @@
     connect(BitBtnSeciliAktar, &QPushButton::clicked, this, &TfrmGiderPusulasi::SeciliAktar);
     connect(BitBtnTumunuAktar, &QPushButton::clicked, this, &TfrmGiderPusulasi::TumunuAktar);
 
-    // Only the note the list stands on (the first) is shown.
+    // One note is shown at a time, the first when the window opens.
     Dataset& notlar = *dm_.AQGiderPusulasi;
     Dataset& kalemler = *dm_.AQGiderPusulasiKalem;
     // The lines are closed first, so with no note open or an empty notes query, no lines from an
     // earlier note stay visible.
     kalemler.close();
-    if (notlar.isOpen() && !notlar.isEmpty()) {
-        notlar.first();
+    // Shows the note the notes query stands on. Both datasets belong to the data module, so the
+    // references stay valid for the buttons after the constructor.
+    const auto pusulayiGoster = [this, &notlar, &kalemler] {
         EditPersonel->setText(notlar.field(QStringLiteral("GIDERIYAPANPERSONEL")).asString());
         MemoAciklama->setPlainText(notlar.field(QStringLiteral("ACIKLAMA")).asString());
         // The lines query is parameterised with the note's GIDERPUSULASIID, opened and summed over
@@ -106,6 +117,10 @@
             toplam_ = columnTotal(kalemler, QStringLiteral("TUTAR"));
             kalemler.first();
         });
+    };
+    if (notlar.isOpen() && !notlar.isEmpty()) {
+        notlar.first();
+        pusulayiGoster();
     }
     // The grid is made once the lines are open, so it starts with no row marked;
     // it keeps its place under the description, in the layout and the tab order.
@@ -118,7 +133,46 @@
     QWidget::setTabOrder(MemoAciklama, DBGrid1);
     // With no note, toplam_ keeps its default value. The amount text is right-justified to 20
     // characters.
-    LabelToplam->setText(QStringLiteral("Toplam: ") + dm::TutarMetni(toplam_).rightJustified(20));
+    const auto toplamiYaz = [this] {
+        LabelToplam->setText(QStringLiteral("Toplam: ") + dm::TutarMetni(toplam_).rightJustified(20));
+    };
+    toplamiYaz();
+    // With more than one note, two buttons left of Kapat move between them, and the position of the
+    // shown note ("1 / 3") stands in the middle. Made last, they come last in the tab order.
+    if (notlar.isOpen() && notlar.recordCount() > 1) {
+        auto* onceki = new QPushButton(QStringLiteral("&Önceki Pusula"), this);
+        auto* sira = new QLabel(this);
+        auto* sonraki = new QPushButton(QStringLiteral("S&onraki Pusula"), this);
+        onceki->setAutoDefault(false);
+        sonraki->setAutoDefault(false);
+        dugmeler->insertWidget(dugmeler->count() - 1, onceki);
+        dugmeler->insertWidget(dugmeler->count() - 1, sira);
+        dugmeler->insertWidget(dugmeler->count() - 1, sonraki);
+        const auto sirayiYaz = [&notlar, onceki, sira, sonraki] {
+            const int no = notlar.recNo() + 1;
+            sira->setText(QStringLiteral("%1 / %2").arg(no).arg(notlar.recordCount()));
+            onceki->setEnabled(no > 1);
+            sonraki->setEnabled(no < notlar.recordCount());
+        };
+        sirayiYaz();
+        const auto pusulaDegisti = [this, &kalemler, pusulayiGoster, toplamiYaz, sirayiYaz] {
+            // The old lines and sum go first, so a failed read leaves neither under the new note.
+            kalemler.close();
+            toplam_ = Money();
+            pusulayiGoster();
+            toplamiYaz();
+            aktarDugmeleriniGoster(*this, satirVar());
+            sirayiYaz();
+        };
+        connect(onceki, &QPushButton::clicked, this, [&notlar, pusulaDegisti] {
+            notlar.prior();
+            pusulaDegisti();
+        });
+        connect(sonraki, &QPushButton::clicked, this, [&notlar, pusulaDegisti] {
+            notlar.next();
+            pusulaDegisti();
+        });
+    }
 }
 
 TfrmGiderPusulasi::~TfrmGiderPusulasi()
@@ -136,11 +190,7 @@
 void TfrmGiderPusulasi::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Transfer is offered only when FaturaDekont is exactly "Dekont" and the lines query has at
-    // least one row.
-    const bool aktarilir = FaturaDekont == QLatin1String("Dekont") && satirVar();
-    BitBtnSeciliAktar->setVisible(aktarilir);
-    BitBtnTumunuAktar->setVisible(aktarilir);
+    aktarDugmeleriniGoster(*this, satirVar());
 }
 
 void TfrmGiderPusulasi::SeciliAktar()
